The merge tests compare only the list of records after a window takes in another window's file. They never ask whether look-ups still find the right distances, and each case makes at most one change beforehand. We want look-ups checked after every merge, in both name orders. We also want merge cases for several pairs forgotten at once, a change followed by forgetting an earlier record, a pair forgotten and remembered again, and a change undone and redone. Finally, a two-window file test should cover forgetting a pair and following the other window's newer distance. Mistakes here would silently lose users' distances.

TakeInSaved has one parameterised test. It builds a memory from `before`, runs the callback `here`, merges a second memory built from `saved`, and compares `mine.records()` with `merged`. It also checks that `saved.merke` ends up empty. That pins the order and content of the record array, but the program mostly does not read the array from front to back. It asks for one pair's distance through `Find`, and the test never calls `Find`.

This gap matters because TDistanceMemory finds pairs through a TMerkeIndex, which has to be told when records are replaced. A merge replaces or reorders records, so a stale index is the most natural mistake there. With such a mistake the record list would still look perfect, while `Find` returned another pair's distance or nothing at all. The present comparison would pass in that situation.

The second gap is in what happens before the merge. The neighbouring cases either call `Forget` once or do nothing. The memory, however, keeps its marks for changed records by index and keeps forgotten pairs in a separate list. Those two kinds of bookkeeping can only disagree when changes are combined, so single-call cases leave the interesting paths alone.

For the look-ups I need an expected value for each pair. I could write distances by hand into every MergeCase, but that means another field in every existing case, largely repeating `merged`. FindPair already gives a reference: it scans the records for the first one that answers for the pair in either order, and the index is documented to give exactly that record. `ExpectFound` therefore compares `face.Find` with the scan, once as (a, b) and once as (b, a). Since `merged` already fixes the records, agreement with the scan fixes the look-ups as well.

Using the scan also settles the doubled pair without special treatment. For a memory holding `A-B=1` and `A-B=2`, the scan stops at the first record, so both orders must give 1. A hand-made map from pair to distance would need its own rule for which record wins, and that rule could be wrong independently of the program.

The timing of the first look-up is important. If nothing has asked for a pair before the merge, the index may not exist yet, and it would then be built fresh from the merged records. That would hide a missing invalidation. The test therefore looks up every pair the memory holds just before `TakeInSaved`, including in cases whose callback does nothing, and then asks again afterwards.

After the merge I ask for the pairs of `before`, `saved` and `merged`, not only the last. Asking for `before` and `saved` is what covers forgotten pairs: when `A-B` is gone from the records, the scan gives no record, so `Find` has to give an empty optional. A look-up that still answered with the old distance would fail there, and SCOPED_TRACE names the record text that was asked for.

`ExpectFound` needs the names out of texts like `A-B=3`, and the Memory constructor already does that splitting inline. I move it into `Parse`, which returns a small `ParsedRecord`, and the constructor calls it too. For `A-B=3` both the inline code and `Parse` give the names `A` and `B` and the distance 3, so the memories the tests start from are the same. Keeping a second copy of the splitting would only invite the two to drift apart.

The case I care about most changes a record and then forgets an earlier one. The memory starts with `A-B=1`, `C-D=2`, `E-F=3`; it remembers 5 for C-D and forgets A-B, while the file says `A-B=1`, `C-D=8`, `E-F=9`. The right merge is `C-D=5`, `E-F=9`. C-D sits at index 1 when it is marked and at index 0 after the removal. If the mark stayed at index 1 it would belong to E-F, and the merge would give `C-D=8`, `E-F=3`. All the distances differ, so either half of that error shows.

Forgetting and then remembering the same pair tests the other kind of bookkeeping. A-B starts at 1, is forgotten, and comes back with 6, while the file still holds `A-B=1` beside `C-D=2`. The result has to be `A-B=6`, `C-D=2`. If the forgotten entry outlived the new distance, the pair would vanish on the next save, although the user sees it in the window.

The remaining two merge cases go through the other public ways of changing the memory. `ForgetAll` gets A-B and F-E, the latter deliberately the other way round from the stored E-F, and only `C-D=2` and the other window's `G-H=4` may remain. For undo, `Revert` followed by `Replay` makes A-B's distance 5 again, and it must beat the file's 7. I leave out a plain undo against a file with a different distance, because the contract does not say clearly whether a pair restored to its old value still counts as changed.

A pure memory test cannot show that a window which has saved gives way to later changes by another window, so that belongs in a two-window file test. The first window saves `A-B=1` and `C-D=2`. The second loads them, changes C-D to 8, adds `E-F=3` and saves. Then the first forgets A-B and saves. Both its memory and the file should hold `C-D=8`, `E-F=3`. C-D is the first window's own pair, but it was saved before the second window touched it, so 8 wins. This relies on `Save` resetting the change marks after writing, which the description of `Saved` implies.

I stop that test before the second window saves again. The second window still holds A-B, and the case about a pair missing from the file says that such a pair is kept, so the next save would probably write it back. Whether a pair forgotten elsewhere should stay forgotten is a design question, and a test about the first window's own forgetting is the wrong place to decide it.

Both file tests need to know what a newly started window would read, so `InFile` loads the path into a fresh Memory and returns its records. It still checks `Complete()`, as an EXPECT where the existing test has an ASSERT, because a function that returns a value cannot use ASSERT. A failed load is still reported, and the comparison of the records follows either way. The comparison is needed in any case, since a missing file also counts as complete and would show up as an empty list. Only `<optional>` is needed as a further include, and nothing outside the tests has to change.

@@ -8,21 +8,33 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One record as text: "A-B=3".
 using Records = std::vector<std::string>;
+
+struct ParsedRecord {
+    QString a, b;
+    double ent;
+};
+
+ParsedRecord Parse(const std::string &r)
+{
+    const auto dash = r.find('-'), eq = r.find('=');
+    return {QString::fromStdString(r.substr(0, dash)),
+            QString::fromStdString(r.substr(dash + 1, eq - dash - 1)), std::stod(r.substr(eq + 1))};
+}
 
 class Memory {
 public:
     explicit Memory(const Records &records = {})
     {
         for (const std::string &r : records) {
-            const auto dash = r.find('-'), eq = r.find('=');
-            AddPair(merke, QString::fromStdString(r.substr(0, dash)),
-                    QString::fromStdString(r.substr(dash + 1, eq - dash - 1)), std::stod(r.substr(eq + 1)));
+            const ParsedRecord p = Parse(r);
+            AddPair(merke, p.a, p.b, p.ent);
         }
         face.Reindex(); // as read from the settings file
     }
@@ -45,6 +57,20 @@
     TDistanceMemory face{merke};
 };
 
+// Each pair of `asked` is found, in either order, as a scan of the records
+// finds it: with its first record's distance, or not at all.
+void ExpectFound(Memory &memory, const Records &asked)
+{
+    for (const std::string &text : asked) {
+        SCOPED_TRACE(text);
+        const ParsedRecord p = Parse(text);
+        const TMerkeRec *rec = FindPair(memory.merke, p.a, p.b);
+        const std::optional<double> expected = rec ? std::optional<double>(rec->ent) : std::nullopt;
+        EXPECT_EQ(memory.face.Find(p.a, p.b), expected);
+        EXPECT_EQ(memory.face.Find(p.b, p.a), expected);
+    }
+}
+
 struct MergeCase {
     const char *what;
     Records before; // what both windows read at start
@@ -60,10 +86,13 @@
     const MergeCase &c = GetParam();
     Memory mine(c.before);
     c.here(mine.face);
+    ExpectFound(mine, mine.records()); // look-ups before the merge must not spoil those after it
     Memory saved(c.saved);
     mine.face.TakeInSaved(saved.merke);
     EXPECT_EQ(mine.records(), c.merged);
     EXPECT_EQ(saved.merke.count, 0u);
+    for (const Records &asked : {c.before, c.saved, c.merged})
+        ExpectFound(mine, asked);
     // Taken in, the memory counts as saved: a second file changes nothing of its own.
     Memory again(c.merged);
     mine.face.TakeInSaved(again.merke);
@@ -96,6 +125,36 @@
                   [](TDistanceMemory &m) { m.Forget("A", "B"); },
                   {"A-B=1", "C-D=2"},
                   {"C-D=2"}},
+        MergeCase{"several forgotten here at once go from the file too",
+                  {"A-B=1", "C-D=2", "E-F=3"},
+                  [](TDistanceMemory &m) { m.ForgetAll({{"A", "B"}, {"F", "E"}}); },
+                  {"A-B=1", "C-D=2", "E-F=3", "G-H=4"},
+                  {"C-D=2", "G-H=4"}},
+        MergeCase{"changed here wins after an earlier record is forgotten",
+                  {"A-B=1", "C-D=2", "E-F=3"},
+                  [](TDistanceMemory &m) {
+                      m.Remember("C", "D", 5);
+                      m.Forget("A", "B");
+                  },
+                  {"A-B=1", "C-D=8", "E-F=9"},
+                  {"C-D=5", "E-F=9"}},
+        MergeCase{"forgotten here and remembered again is kept",
+                  {"A-B=1"},
+                  [](TDistanceMemory &m) {
+                      m.Forget("A", "B");
+                      m.Remember("A", "B", 6);
+                  },
+                  {"A-B=1", "C-D=2"},
+                  {"A-B=6", "C-D=2"}},
+        MergeCase{"changed here, undone and redone wins",
+                  {"A-B=1"},
+                  [](TDistanceMemory &m) {
+                      const std::vector<TMemoryChange> changes = {m.Remember("A", "B", 5)};
+                      m.Revert(changes);
+                      m.Replay(changes);
+                  },
+                  {"A-B=7"},
+                  {"A-B=5"}},
         MergeCase{
             "missing from the file is kept", {"A-B=1", "C-D=2"}, kNothing, {"C-D=2"}, {"C-D=2", "A-B=1"}},
         MergeCase{"a pair held twice is not held three times",
@@ -111,6 +170,15 @@
         return name;
     });
 
+// What a window that starts now reads from the file.
+Records InFile(const QString &path)
+{
+    Memory read;
+    TSharedSettingsFile readFile;
+    EXPECT_TRUE(readFile.Load(path, read.face).Complete());
+    return read.records();
+}
+
 // Two windows, one file: each writes in turn, and the file ends with both.
 TEST(SharedSettingsFile, TwoWindowsLoseNothingOfEachOther)
 {
@@ -131,14 +199,34 @@
     firstFile.Save(path, first.face); // takes in C-D, keeps its own A-B
     EXPECT_EQ(first.records(), (Records{"A-B=3", "C-D=2"}));
 
-    Memory read;
-    TSharedSettingsFile readFile;
-    ASSERT_TRUE(readFile.Load(path, read.face).Complete());
-    EXPECT_EQ(read.records(), (Records{"A-B=3", "C-D=2"}));
+    EXPECT_EQ(InFile(path), (Records{"A-B=3", "C-D=2"}));
 
     // A window that writes again without a change of its own keeps what the other wrote.
     secondFile.Save(path, second.face);
     EXPECT_EQ(second.records(), (Records{"A-B=3", "C-D=2"}));
 }
 
+// A pair forgotten here leaves the file; one saved here follows the other window's later change.
+TEST(SharedSettingsFile, ForgottenPairsGoAndSavedPairsFollowTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.dat"));
+    Memory first, second;
+    TSharedSettingsFile firstFile, secondFile;
+    firstFile.Load(path, first.face); // no file yet
+    first.face.Remember("A", "B", 1);
+    first.face.Remember("C", "D", 2);
+    firstFile.Save(path, first.face);
+
+    secondFile.Load(path, second.face);
+    second.face.Remember("D", "C", 8);
+    second.face.Remember("E", "F", 3);
+    secondFile.Save(path, second.face);
+
+    first.face.Forget("A", "B");
+    firstFile.Save(path, first.face); // takes in C-D=8 and E-F
+    EXPECT_EQ(first.records(), (Records{"C-D=8", "E-F=3"}));
+    EXPECT_EQ(InFile(path), (Records{"C-D=8", "E-F=3"}));
+}
+
 } // namespace
